report_bench takes each of its times from a single run, so one scheduler hiccup or slow disk write can distort a figure and the ratio built on it, and the output gives no hint of that. Please time the report, the CSV export, the RTF SCAN and their references over several rounds, five by default. A first command-line argument should set another number. Show the median with the fastest and slowest round. The first round's first-page time should stay readable, since a user's first print is a cold one. The font database's first load remains a single figure.

The program compares pieces of work with a plain reference: the report's preparation with a walk over the records, the CSV export with a plain write, and the RTF SCAN with string building. Each of these times is one difference between two `Clock::now()` calls, taken once. Whatever the machine does during that one interval goes straight into the printed figure. Nothing in the output says how far the figure can be trusted.

The references suffer most, because they are the short intervals. The plain write is a single `fwrite` of a few megabytes, which probably takes a few milliseconds. It is also the divisor in the printed ratio `exportMs / plainMs`, so a small absolute disturbance there becomes a large relative error. Someone comparing two builds by that ratio can see a big change where the export itself took exactly as long as before.

A supposed example shows the size of the effect. Say the export takes 42 ms and the plain write would take 2.0, 2.1, 9.7, 2.2 and 2.0 ms in five attempts. If the present program happens to meet the 9.7 ms attempt, it prints a ratio of 42 / 9.7, about 4.3. With five rounds the sorted times are 2.0, 2.0, 2.1, 2.2 and 9.7, the median is 2.1, and the ratio is 20.0. The range printed beside it, 2.00 to 9.70, tells the reader that one round was disturbed.

I choose the median over the mean because a mean would still carry part of the outlier: those five times average 3.6 ms. The minimum alone would be stable, but it describes the luckiest round and not the usual one. Showing the median with the fastest and slowest round gives both a steady figure and its spread. For an even number of rounds I take the mean of the middle two, so two rounds of 2.0 and 9.7 ms give 5.85.

Most of the timed work already stands in a block between two clock reads, which suits a small helper that takes a callable, runs it once per round and collects the times. The walk, the export, the plain write, the RTF generation and the string building all go through it. The filter's destructor still runs inside the measured time, because `filter` is a local of the callable just as it is a local of the block today. The same holds for the string `o` in the RTF reference.

The report does not fit that helper, because one round yields three times from the same start: the build, the first page and all the pages. It also needs work outside the clock. If I simply assigned a new `MakeReport` result to `b`, the previous report would stay alive during the build and be destroyed by the assignment, before the build time is read. That would charge every round after the first for freeing the old pages. So the report gets its own loop, which empties `b` before it reads `p0`.

The handler in `OnPageAvailable` captures the round's start and its first-page time by reference. Both now live inside the loop body, while the report of the last round stays alive for the memory figure and the CSV export. I therefore clear the handler at the end of each round. The export has no evident reason to call it, but a stored callable with dangling references is not something to leave behind.

The first-page figure needs particular care. What it measures today is the first print of the process, with the fonts loaded but everything else in the report code cold. That is close to what a user meets on the first print of a session, and a median over five rounds would mostly describe warm repeats. I keep the first round's value and print it on the same line, so the old figure remains available next to the steadier one. The first round also stays in the sample, so the range covers it.

The font database's first load cannot be repeated in one process, because a second call finds the fonts already loaded. It keeps its single measurement, and its text now says that it happens before the rounds. The build time on the first-page line is the median of the builds. It need not come from the same round as the median first page, so the two are typical values and not an exact breakdown of one run.

The number of rounds comes from the first argument, read after `QGuiApplication` is constructed, because Qt takes the options it knows out of `argc` and `argv`. `StrToIntDef` gives the default of five for a text that is not a number, and `std::max` raises zero or a negative number to one. The helper and the report's loop therefore run at least once, and the median, the extremes and the first round always have a value to read. An argument of 1 gives a single measurement per figure, as today, with equal median, fastest and slowest times.

Repeating the work must not change what it does. `Prepare` leaves the dataset on its first record, and the walk and the string building both start with `d->First()`, so each round sees all the records. The file outputs are written again under the same names. The plain writes open with `"wb"`, which truncates, and the exports put their new file in place of an older one, so sizes read after the rounds are those of one output and not of several. The `TEkRTF` object is reused with the same `OutFile`. Its settings are plain members and `Generate` takes the datasets on each call, so repeated generation is probably fine, but a run should confirm that the size in megabytes is the same for one round and for five.

The throughput figures divide the unchanged megabytes by the median time. I print the spread in milliseconds and not in MB/s, because the slowest time belongs to the lowest throughput, and a pair in MB/s would have to be reversed to read from fastest to slowest. The references for the CSV and the RTF now print their time as well as their MB/s, since a range needs the median it surrounds. The plain write gets two decimals, because one decimal says little about a time of a few milliseconds.

Two things change for whoever runs the program. A default run takes roughly five times as long in its measured parts, though building the records still happens once. The printed lines also carry more numbers, so a script that picks figures by position within a line would need a look. The order of the lines and the text that starts each of them stay as they are.

There is no sensible automatic check on the times themselves. What is worth checking by hand is that an argument of 1 prints the same value for median, fastest and slowest, that 2 prints the midpoint of the two extremes, and that 0 behaves like 1. The page count and the megabytes should not depend on the number of rounds. If one of them does, some piece of the work carries state from one round into the next.

@@ -3,9 +3,13 @@
 // time, memory per page) beside walking the same records and reading the same field texts; the preview's CSV
 // export of those pages (MB/s) beside a plain write of the same bytes; and an RTF SCAN template over the
 // records (output MB/s) beside writing the same values with plain string building.
+// All but the font database's first load is timed over several rounds (the first argument; 5 without one)
+// and shown as the median, with the fastest and the slowest round in brackets.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -22,8 +26,36 @@
 namespace {
 
 constexpr int Records = 100000;
+constexpr int DefaultRounds = 5;
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The times of one piece of work in milliseconds, in the order of the rounds (at least one).
+struct Times {
+    std::vector<double> Rounds;
+    double Fastest() const { return *std::min_element(Rounds.begin(), Rounds.end()); }
+    double Slowest() const { return *std::max_element(Rounds.begin(), Rounds.end()); }
+    // The mean of the middle two for an even number of rounds.
+    double Median() const
+    {
+        std::vector<double> s = Rounds;
+        std::sort(s.begin(), s.end());
+        const std::size_t half = s.size() / 2;
+        return s.size() % 2 ? s[half] : (s[half - 1] + s[half]) / 2;
+    }
+};
+
+template <class F>
+Times TimeRounds(int rounds, F work)
+{
+    Times t;
+    for (int r = 0; r < rounds; ++r) {
+        const auto t0 = Clock::now();
+        work();
+        t.Rounds.push_back(Ms(t0, Clock::now()));
+    }
+    return t;
+}
 
 std::unique_ptr<FakeDataSet> MakeData()
 {
@@ -46,15 +78,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // read after the application took its own options out of the arguments
+    const int rounds = std::max(1, argc > 1 ? StrToIntDef(argv[1], DefaultRounds) : DefaultRounds);
     auto d = MakeData();
 
     // reference: the same records and field texts without a report
-    auto r0 = Clock::now();
     std::size_t bytes = 0;
-    for (d->First(); !d->Eof(); d->Next())
-        for (TField* f : d->Fields())
-            bytes += f->DisplayText().size();
-    const double walkMs = Ms(r0, Clock::now());
+    const Times walkMs = TimeRounds(rounds, [&] {
+        for (d->First(); !d->Eof(); d->Next())
+            for (TField* f : d->Fields())
+                bytes += f->DisplayText().size();
+    });
 
     // The program has drawn the text of its windows long before it prints: the font database is loaded
     // before the report's clock starts, and its first load is shown apart.
@@ -64,52 +98,63 @@
 
     // The user waits for the first page from the print command: the report is built (its columns laid out)
     // and then prepared.
-    const auto p0 = Clock::now();
-    TBuiltReport b = MakeReport(d.get(), nullptr, "Bench");
-    const double buildMs = Ms(p0, Clock::now());
-    double firstMs = -1;
-    b.Report->QRPrinter()->OnPageAvailable = [&](int n) {
-        if (n >= 1 && firstMs < 0)
-            firstMs = Ms(p0, Clock::now());
-    };
-    b.Report->Prepare();
-    const double prepareMs = Ms(p0, Clock::now());
+    // The report of the round before is freed outside the clock; the last one stays for the export.
+    TBuiltReport b;
+    Times buildMs, firstMs, prepareMs;
+    for (int r = 0; r < rounds; ++r) {
+        b = TBuiltReport();
+        const auto p0 = Clock::now();
+        b = MakeReport(d.get(), nullptr, "Bench");
+        buildMs.Rounds.push_back(Ms(p0, Clock::now()));
+        double first = -1;
+        b.Report->QRPrinter()->OnPageAvailable = [&](int n) {
+            if (n >= 1 && first < 0)
+                first = Ms(p0, Clock::now());
+        };
+        b.Report->Prepare();
+        prepareMs.Rounds.push_back(Ms(p0, Clock::now()));
+        firstMs.Rounds.push_back(first);
+        b.Report->QRPrinter()->OnPageAvailable = nullptr;  // it refers to this round's variables
+    }
     const TQRPrinter& store = *b.Report->QRPrinter();
     std::size_t memory = 0;
     for (int i = 1; i <= store.PageCount(); ++i)
         memory += store.Page(i)->MemoryUsed();
-    std::printf("report prepare, %d records, %d pages\n", Records, store.PageCount());
-    std::printf("  first page available   %8.2f ms   (from the print command; building the report %.2f ms of it; "
-                "before it: the font database's first load %.1f ms)\n",
-                firstMs, buildMs, fontsMs);
-    std::printf("  all pages              %8.1f ms   (reference: walk + field texts %.1f ms; ratio %.2f)\n",
-                prepareMs, walkMs, prepareMs / walkMs);
+    std::printf("report prepare, %d records, %d pages; here and below medians of %d rounds [fastest..slowest]\n",
+                Records, store.PageCount(), rounds);
+    std::printf("  first page available   %8.2f ms [%.2f..%.2f]   (from the print command; building the report "
+                "%.2f ms of it; in the first round %.2f ms; before the rounds: the font database's first load "
+                "%.1f ms)\n",
+                firstMs.Median(), firstMs.Fastest(), firstMs.Slowest(), buildMs.Median(), firstMs.Rounds.front(),
+                fontsMs);
+    std::printf("  all pages              %8.1f ms [%.1f..%.1f]   (reference: walk + field texts %.1f ms "
+                "[%.1f..%.1f]; ratio %.2f)\n",
+                prepareMs.Median(), prepareMs.Fastest(), prepareMs.Slowest(), walkMs.Median(), walkMs.Fastest(),
+                walkMs.Slowest(), prepareMs.Median() / walkMs.Median());
     std::printf("  memory per page        %8.1f KB\n", memory / 1024.0 / store.PageCount());
 
     // the preview's CSV export of the pages, beside one plain write of the bytes it wrote
     const std::string csv = "/tmp/report_bench.csv", plain = "/tmp/report_bench_plain.csv";
-    const auto e0 = Clock::now();
-    {
+    const Times exportMs = TimeRounds(rounds, [&] {
         TQRCommaSeparatedFilter filter(csv);
         ExportToFilter(store, filter);
-    }
-    const double exportMs = Ms(e0, Clock::now());
+    });
     std::string written;
     {
         std::ifstream in(csv, std::ios::binary);
         written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    const auto c0 = Clock::now();
-    {
+    const Times plainMs = TimeRounds(rounds, [&] {
         std::FILE* f = std::fopen(plain.c_str(), "wb");
         std::fwrite(written.data(), 1, written.size(), f);
         std::fclose(f);
-    }
-    const double plainMs = Ms(c0, Clock::now());
+    });
     const double csvMb = written.size() / 1e6;
-    std::printf("CSV export, %d records: %.1f MB in %.1f ms = %.1f MB/s   (reference: plain write of the same "
-                "bytes %.1f MB/s; ratio %.1f)\n",
-                Records, csvMb, exportMs, csvMb / (exportMs / 1000), csvMb / (plainMs / 1000), exportMs / plainMs);
+    std::printf("CSV export, %d records: %.1f MB in %.1f ms [%.1f..%.1f] = %.1f MB/s   (reference: plain write of "
+                "the same bytes %.2f ms [%.2f..%.2f] = %.1f MB/s; ratio %.1f)\n",
+                Records, csvMb, exportMs.Median(), exportMs.Fastest(), exportMs.Slowest(),
+                csvMb / (exportMs.Median() / 1000), plainMs.Median(), plainMs.Fastest(), plainMs.Slowest(),
+                csvMb / (plainMs.Median() / 1000), exportMs.Median() / plainMs.Median());
     std::remove(csv.c_str());
     std::remove(plain.c_str());
 
@@ -123,13 +168,10 @@
     TEkRTF rtf;
     rtf.SetInfile(in);
     rtf.OutFile = out;
-    const auto s0 = Clock::now();
-    rtf.Generate({d.get()});
-    const double rtfMs = Ms(s0, Clock::now());
+    const Times rtfMs = TimeRounds(rounds, [&] { rtf.Generate({d.get()}); });
     const double mb = FileSizeOf(out) / 1e6;
 
-    const auto w0 = Clock::now();
-    {
+    const Times refMs = TimeRounds(rounds, [&] {
         std::string o;
         for (d->First(); !d->Eof(); d->Next())
             o += "\\lang0 " + d->Fields()[0]->AsString() + "\\tab \\lang0 " + d->Fields()[1]->AsString() +
@@ -137,11 +179,12 @@
         std::FILE* f = std::fopen("/tmp/report_bench_ref.rtf", "wb");
         std::fwrite(o.data(), 1, o.size(), f);
         std::fclose(f);
-    }
-    const double refMs = Ms(w0, Clock::now());
+    });
     const double refMb = FileSizeOf("/tmp/report_bench_ref.rtf") / 1e6;
-    std::printf("RTF SCAN, %d records: %.1f MB in %.1f ms = %.1f MB/s   (reference: string building %.1f MB/s)\n",
-                Records, mb, rtfMs, mb / (rtfMs / 1000), refMb / (refMs / 1000));
+    std::printf("RTF SCAN, %d records: %.1f MB in %.1f ms [%.1f..%.1f] = %.1f MB/s   (reference: string building "
+                "%.1f ms [%.1f..%.1f] = %.1f MB/s)\n",
+                Records, mb, rtfMs.Median(), rtfMs.Fastest(), rtfMs.Slowest(), mb / (rtfMs.Median() / 1000),
+                refMs.Median(), refMs.Fastest(), refMs.Slowest(), refMb / (refMs.Median() / 1000));
     std::remove(in.c_str());
     std::remove(out.c_str());
     std::remove("/tmp/report_bench_ref.rtf");
